The small-block benchmark times each document as a whole, so the cost of opening a document with very many blocks is hidden inside the cost of reading it. We want opening and section start timed on their own, over the same documents and sizes, so the two costs can be told apart.

Each iteration of BM_FilterNullHostSmallBlocks runs ConvertWithNullHost over a document cut into 4 KB blocks, and that function calls streamOpen, streamSection and streamRead in one go. The benchmark is meant to show the cost of moving between blocks, but part of that cost probably arises before the first character: streamOpen answers 9 when the block structure cannot be read, so it most likely looks at the blocks itself. If opening gets slower as the number of blocks grows, today's figure rises, but nothing says which of the calls is responsible.

I give ConvertWithNullHost a withRead parameter that defaults to true and make it the last operand of the condition guarding streamRead. Calls that leave it out behave as they do now. A separate function for opening would have to repeat the allocProc, localUp, routine registration, localDown and freeProc sequence, and the two timings would then be comparable only as long as both copies stayed in step. With the parameter, the two measurements differ only in the streamRead call. The documents have to be the same ones as well, but they live in a static map inside the existing benchmark. I move that map into a function that both benchmarks call, so each size is still generated once per process.

Take argument 8, an 8 MB document with about 2048 text blocks. At present, one iteration opens it, starts the section and reads it to the end, and the result is a single time with a throughput. With the change, that result is still produced, and a second one times the same file with streamRead skipped. The new benchmark does not call SetBytesProcessed, because no text is delivered and a rate per byte would mislead. The useful comparison is how its time grows across arguments 1, 4 and 8.

The setup and teardown of the instance stay inside the timed loop, as they do for the whole-document runs. A failed open still passes silently, as it does now, and would show up as an implausibly short time. No unit test fits here; what is worth checking is that the existing small-block benchmark keeps its name, its arguments and its full read.

@@ -58,7 +58,8 @@
 void NoEntry(uint16_t, uint16_t, const char*, uint64_t, uint64_t) {}
 void NoProperty(int32_t, int32_t, int32_t, int32_t, uint64_t, uint64_t) {}
 
-void ConvertWithNullHost(const Bytes& file, bool withCharRoutine = true) {
+// Without a read, the document is only opened and its section started.
+void ConvertWithNullHost(const Bytes& file, bool withCharRoutine = true, bool withRead = true) {
   const jw::host::FilterEntryPoints& f = Filter().entries();
   jw::host::MemoryStream stream(file);
   void* inst = f.allocProc();
@@ -81,7 +82,7 @@
   for (const auto& [id, fn] : routines)
     if (withCharRoutine || id != JW_SO_OUT_CHAR) f.setSoRtn(static_cast<int16_t>(id), fn, inst);
   if (f.streamOpen(stream.handle(), nullptr, nullptr, nullptr, inst) == 0 &&
-      f.streamSection(nullptr, inst) == 0)
+      f.streamSection(nullptr, inst) == 0 && withRead)
     f.streamRead(stream.handle(), inst);
   uint64_t word = 0;
   f.localDown(local, &word);
@@ -103,17 +104,31 @@
 }
 BENCHMARK(BM_FilterWithoutCharCalls)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Built once per size: a document cut into 4 KB blocks.
+const Bytes& SmallBlockFileOf(std::int64_t megabytes) {
+  static std::map<std::int64_t, Bytes> files;
+  Bytes& file = files[megabytes];
+  if (file.empty())
+    file = jw::test::MakeBenchDocument(static_cast<std::size_t>(megabytes) << 20, 1, true)
+               .serialize();
+  return file;
+}
+
 // Thousands of 4 KB blocks: the cost of moving between blocks, per MB of text.
 void BM_FilterNullHostSmallBlocks(benchmark::State& state) {
-  static std::map<std::int64_t, Bytes> files;
-  Bytes& file = files[state.range(0)];
-  if (file.empty())
-    file = jw::test::MakeBenchDocument(static_cast<std::size_t>(state.range(0)) << 20, 1, true)
-               .serialize();
+  const Bytes& file = SmallBlockFileOf(state.range(0));
   for (auto _ : state) ConvertWithNullHost(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (state.range(0) << 20)));
 }
 BENCHMARK(BM_FilterNullHostSmallBlocks)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same documents opened but not read: the part of that cost spent before the first character.
+// No text is delivered, so there is a time per document and no throughput.
+void BM_FilterOpenSmallBlocks(benchmark::State& state) {
+  const Bytes& file = SmallBlockFileOf(state.range(0));
+  for (auto _ : state) ConvertWithNullHost(file, true, false);
+}
+BENCHMARK(BM_FilterOpenSmallBlocks)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The floor: decode the same run-length data and make one indirect call per decoded byte.
 void BM_DecodeAndCallFloor(benchmark::State& state) {
